The viewport-in-window tests shrink only the width when a resize must clear the byte, and overflow only the width. An error confined to the height could let spans run off the drawable unnoticed. Cover the height in both situations as well.

The resize sequence takes the small drawable to 15 by 16, where a 16 wide viewport stops fitting and viewportInWindow must be 0. The sequence ends there, and its height stays at 16. The direct test ends by setting viewport[2] to 8, which puts the right edge at 6152, exactly on the clip box. Both final steps turn on the horizontal comparison, so a mistake confined to the top edge could survive them. That matters because the byte probably lets span code skip clipping, and a wrong 1 would then write outside the buffer.

I extend the two existing tests, since each already has the state that I need. In the resize test I cannot go straight from 15 by 16 to 16 by 15: the byte is already 0, so a notification that left it stale would pass too. I therefore grow the drawable back to 16 by 16 and expect 1 before I take one row away. With the width fitting again, the 0 at 16 by 15 can come only from the height. The resize has to precede notifyResize, as it does in the present steps, because the clip box procedure probably reads the new size from the drawable.

In the direct test the width is already 8 and fits, so I change viewport[3] alone. With INT32_MAX, the top edge is 6144 + 2147483647, which wraps to -2147477505 in 32 bits. A plain signed comparison would find that below 6152 and report 1, while the right answer is 0. A height of 8 then gives 6152, equal to the bound, and must report 1, so a check that simply rejects everything after a huge value also fails.

Under the present lines, neither 16 by 15 nor a height of INT32_MAX is tried in these steps. Under the new ones, both must give 0. The check itself probably treats both axes alike, so I expect no change outside the tests.

@@ -392,6 +392,15 @@
   ctx->procs.notifyResize(ctx, 15, 16);
   // One pixel is enough: a 16 wide viewport no longer fits a width of 15.
   EXPECT_EQ(ctx->viewportInWindow, 0);
+  // Back to a size that fits, so that the byte is 1 again and the 0 below can come only from the
+  // height.
+  small.resize(16, 16);
+  ctx->procs.notifyResize(ctx, 16, 16);
+  EXPECT_EQ(ctx->viewportInWindow, 1);
+  small.resize(16, 15);
+  ctx->procs.notifyResize(ctx, 16, 15);
+  // One row is enough too: a 16 high viewport no longer fits a height of 15.
+  EXPECT_EQ(ctx->viewportInWindow, 0);
   context.release();
 }
 
@@ -412,6 +421,15 @@
   c->viewportState.viewport[2] = 8;
   __glCheckViewportInWindow(c.get());
   EXPECT_EQ(c->viewportInWindow, 1);
+  // The same for the height, with a width that fits: a top edge wrapped to a negative value would
+  // pass as inside.
+  c->viewportState.viewport[3] = INT32_MAX;
+  __glCheckViewportInWindow(c.get());
+  EXPECT_EQ(c->viewportInWindow, 0);
+  // The top edge is now 6152 as well, again equal to the clip box.
+  c->viewportState.viewport[3] = 8;
+  __glCheckViewportInWindow(c.get());
+  EXPECT_EQ(c->viewportInWindow, 1);
 }
 
 }  // namespace
